Saving fails outright where an unnamed staging file can be created and filled but may not be given a name, for example where a security policy or the file system refuses hard links. The refusal comes back as an error only after the whole file is written, although an ordinary named file in the same folder might well have worked. In that case the save should still go through, with the same content, owner, permissions, extended attributes and timestamps, and with the open descriptor number still valid. It may take extra time and disk space there. If the fallback fails too, report its error and try to leave no stray file.

The weak point is `TakeName`. It picks a serial name, asks `LinkUnnamed` to attach it to the unnamed file, and treats exactly one failure as recoverable: `EEXIST`, which it retries under another name until `attempt` reaches 100. Any other errno goes straight back as the result. That is right for a full disk, but wrong for a refusal that concerns only the linking of an unnamed file.

Such refusals are realistic. Creating a file with `O_TMPFILE` and giving it a name with `linkat` are separate operations, and a security module may permit the first while denying the second with `EACCES` or `EPERM`. A user-space file system may likewise implement the first and answer the second with `EOPNOTSUPP` or `ENOSYS`. The check in `CanNameUnnamedFiles` only looks for `/proc/self/fd`, so it cannot notice either situation.

The timing makes this worse. In `file_replacement.cpp` the staging file is opened with `StagingFile::Beside`, and an error from `Prepare` is returned at once. By then the content is complete, so the user loses a finished save to a restriction that would not have mattered had the file been created with a name from the start.

One alternative is to probe for link support when the file is opened. A probe on the real file would spoil it, because an unnamed file that is linked and then unlinked cannot normally be linked again. It would therefore need a second throwaway file, and every save would pay for a link and an unlink, including all those on ordinary file systems. I prefer to pay only when the refusal really happens, and to pay then with a copy.

So when `LinkUnnamed` fails with one of those four errors, `TakeName` calls a new helper, `CopyToNamed`. It creates a file through `CreateNamed`, transfers everything from the unnamed file and syncs the copy. The sync has to be its own, because `Prepare` promises durable content and syncing the unnamed file says nothing about the blocks of another inode.

The set of errors sits in a small predicate, `RefusesLinks`, next to `HasNoUnnamedFiles`, which answers the similar question for opening. I keep it narrow on purpose. `ENOSPC` or `EIO` from the link should still be reported directly, since writing the whole file again would not help. `EACCES` can also mean that the folder itself is no longer writable, but then `CreateNamed` should fail as well and its error is returned.

Copying the bytes alone would not be enough. Callers open the file with mode 0666 or 0600, and they may since have adjusted its owner, mode or access list to match the file being replaced. I create the copy with 0600, so that it starts out restrictive, and then transfer the metadata. The order matters: `fchown` can clear mode bits and file capabilities, so it comes first, followed by the extended attributes, then `fchmod`, and the times last, because writing changes them.

Extended attributes need care in both directions. The copy may inherit an access list from the folder that the unnamed file no longer has, so attributes present only on the copy are removed. An attribute that already has the right value is skipped, because setting a security label can be refused even when the value would not change. If an attribute differs and cannot be set, the copy fails. Losing metadata silently would be worse than the error the user gets today.

The descriptor is the other thing callers can observe. `get()` returns a plain number, and some caller may have stored it before calling `Prepare`. Moving the copy into `fd_` would change that number, so I use `dup3` to place the copy under the existing one, with `O_CLOEXEC`. The file position is carried over too. The unnamed inode loses this descriptor at that moment, and its space is released once no other reference remains.

Failure paths must not leave the new name behind. If copying or syncing fails, `CopyToNamed` unlinks the name, closes the copy and restores errno, so that `LastError` reports the real cause. If `dup3` fails, `name_` has already been set, so `TakeName` saves the error and calls `RemoveName`. After either failure `name_` is empty and the unnamed file is still in `fd_`.

Take a file of 150000 bytes where the link is refused with `EPERM`. Under the present lines the loop is at attempt 0, `EPERM` differs from `EEXIST`, and `TakeName` returns `EPERM`. Under the new lines `RefusesLinks` is true, and with full reads and writes the copy moves 65536, 65536 and 18928 bytes before a read of 0 ends the loop. If the remaining steps succeed, `name_` holds the copy's name, the loop condition ends the loop, and the result is an empty error code.

Now take a link that fails with `EEXIST` at attempt 0. The predicate is false, the old condition is false as well, and the loop goes on to attempt 1 with a fresh serial name, exactly as now. A link that fails with `ENOSPC` still returns `ENOSPC` without any copying. The ordinary successful link never reaches the new branch, so its cost is unchanged.

The fallback has a price. Until `dup3` succeeds, both inodes exist, so a large file needs its space twice, and holes in a sparse file are written out as zeros. A nearly full disk can therefore still end in `ENOSPC`, now from the copy. I accept that, because in the same place the save always fails today. The comment on `CanNameUnnamedFiles` also needs a small correction, since a file without `/proc` could now be copied, though creating it with a name from the start remains cheaper.

A test needs an environment that refuses links, for instance a seccomp filter that makes `linkat` return `EPERM`. It should call `Prepare` on a file larger than one 65536-byte block, check that `get()` is unchanged, and compare content, mode, modification time and a user attribute after the replacement. A second case should make the copy fail, perhaps through a file size limit imposed after the content is written with `SIGXFSZ` ignored, and check that the folder holds no extra entry. The `EEXIST` retry deserves a check as well, so that the new branch cannot capture it by accident.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "platform/last_error.h"
@@ -24,6 +27,12 @@
 // Whether an unnamed file failed only because the file system (or the
 // kernel) has none, rather than for a reason a named file would share.
 bool HasNoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Whether an unnamed file got no name because links are forbidden or
+// unknown here, where a file created with a name may still do.
+bool RefusesLinks(int error) {
+  return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 FileDescriptor OpenUnnamed(int folder, mode_t mode) {
   return FileDescriptor(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
@@ -36,6 +45,81 @@
     if (fd.valid() || errno != EEXIST) return fd;
   }
   return FileDescriptor();
+}
+
+// The most bytes the kernel gives for one extended attribute, and for the
+// list of their names.
+constexpr size_t kAttributeLimit = 65536;
+
+// Reads the extended attributes of `fd`, its access list among them; there
+// are none where the file system does not support them.
+bool ReadAttributes(int fd, std::map<std::string, std::string>& attributes) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t length = ::flistxattr(fd, names.data(), names.size());
+  if (length < 0) return errno == EOPNOTSUPP;
+  names.resize(length);
+  for (size_t start = 0; start < names.size(); start = names.find('\0', start) + 1) {
+    const std::string name = names.c_str() + start;
+    std::string value(kAttributeLimit, '\0');
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (size < 0) return false;
+    value.resize(size);
+    attributes[name] = value;
+  }
+  return true;
+}
+
+// Gives `to` the extended attributes of `from` and no others. One that has
+// the right value already is left alone: setting it might be refused.
+bool CopyAttributes(int from, int to) {
+  std::map<std::string, std::string> wanted;
+  std::map<std::string, std::string> present;
+  if (!ReadAttributes(from, wanted) || !ReadAttributes(to, present)) return false;
+  for (const auto& [name, value] : present) {
+    if (wanted.count(name) == 0 && ::fremovexattr(to, name.c_str()) != 0) return false;
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto same = present.find(name);
+    if (same != present.end() && same->second == value) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Makes the new file `to` equal to `from` in content, owner, attributes,
+// mode, times and position. The owner comes before the attributes and the
+// mode, since changing it may clear some of them.
+bool CopyFile(int from, int to) {
+  struct stat wanted;
+  struct stat present;
+  if (::fstat(from, &wanted) != 0 || ::fstat(to, &present) != 0) return false;
+  std::string block(65536, '\0');
+  off_t offset = 0;
+  ssize_t got;
+  while ((got = ::pread(from, block.data(), block.size(), offset)) > 0) {
+    const ssize_t put = ::pwrite(to, block.data(), got, offset);
+    if (put < 0) return false;
+    offset += put;
+  }
+  if (got < 0) return false;
+  const bool sameOwner = wanted.st_uid == present.st_uid && wanted.st_gid == present.st_gid;
+  if (!sameOwner && ::fchown(to, wanted.st_uid, wanted.st_gid) != 0) return false;
+  if (!CopyAttributes(from, to) || ::fchmod(to, wanted.st_mode & 07777) != 0) return false;
+  const struct timespec times[] = {wanted.st_atim, wanted.st_mtim};
+  return ::futimens(to, times) == 0 && ::lseek(to, ::lseek(from, 0, SEEK_CUR), SEEK_SET) >= 0;
+}
+
+// Creates a durable copy of the unnamed file `fd` that has a name beside
+// `target`. On failure no copy stays, and errno tells the reason.
+FileDescriptor CopyToNamed(int fd, int folder, const std::string& target, std::string& name) {
+  FileDescriptor copy = CreateNamed(folder, target, 0600, name);
+  if (!copy.valid()) return copy;
+  if (CopyFile(fd, copy.get()) && ::fsync(copy.get()) == 0) return copy;
+  const int error = errno;
+  ::unlinkat(folder, name.c_str(), 0);
+  copy = FileDescriptor();
+  errno = error;
+  return copy;
 }
 
 // Gives the unnamed file `fd` the name `name` in `folder`: through the
@@ -49,7 +133,7 @@
 
 // An unnamed file gets its name through its entry in /proc (or through its
 // descriptor, which only a privileged caller may use): where /proc is not
-// mounted, a file that could never be named is of no use.
+// mounted, a file that could at best be copied to a named one is of no use.
 bool CanNameUnnamedFiles() { return ::access("/proc/self/fd", F_OK) == 0; }
 
 FileDescriptor Duplicate(int fd) { return FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
@@ -144,11 +228,22 @@
 }
 
 // An unnamed file gets a name of its own beside its target, for the rename.
+// Where links are refused, a named copy takes its place under the same
+// descriptor number, which a caller may have kept.
 std::error_code StagingFile::TakeName() {
   for (int attempt = 0; name_.empty(); ++attempt) {
     std::string name = SerialName(target_);
     if (LinkUnnamed(fd_.get(), folder_.get(), name)) {
       name_ = std::move(name);
+    } else if (RefusesLinks(errno)) {
+      const FileDescriptor copy = CopyToNamed(fd_.get(), folder_.get(), target_, name);
+      if (!copy.valid()) return LastError();
+      name_ = std::move(name);
+      if (::dup3(copy.get(), fd_.get(), O_CLOEXEC) < 0) {
+        const std::error_code error = LastError();
+        RemoveName();
+        return error;
+      }
     } else if (errno != EEXIST || attempt == 100) {
       return LastError();
     }
